The purchase confirmation and the "video cannot be played" notice on the lottery kiosk each build the same sliding popup by hand: overlay, panel size, starting place above the screen and slide to the middle. The count sheet repeats the panel size rule a third time. A change to the width limit or the entrance has to be made in several places, and the popups can drift apart. Please have the size rule and the entrance stated once and shared. Sizes, positions, depths, tags and the lower scratch-card confirmation must stay as they are.

Three methods size a panel from the same picture. showSheetInput, showBuyConfirm and showAdMovieFailure each ask KujiParts::frameSize for "popup.png" with a fallback of 280 by 240. Each then takes the smaller of one and a half times the picture's width and the visible width minus 10. The only difference is the height: showBuyConfirm multiplies it by 0.8 for scratch cards, while the other cases use the full height of the picture.

Two of the three share much more than the size. showBuyConfirm and showAdMovieFailure both create a ModalLayer, add it at depth 13 with kTagOverlay, place a nine-slice panel one panel height above the top of the visible area, add it with kTagPanel and run ScreenKit::backSlide to the middle. These statements match one for one, apart from the local name of the size. The explanations of the depth and of the starting place stand only in showBuyConfirm, so a reader of showAdMovieFailure meets the same numbers without their reasons.

The comment on showAdMovieFailure says it deliberately uses the confirmation's tags so that closeConfirm can slide it away too. The two popups therefore have to agree on their structure, and today they agree only because the same code is written out twice. That makes this worth sharing: the agreement becomes a property of the code instead of something each method has to keep up.

I split the shared part into two functions, because the count sheet needs only one of them. popupSize works out the panel's size, with a height factor that defaults to 1. slideInPanel takes the kiosk and a size, builds the overlay and the panel, starts the slide and returns the panel. The count sheet's overlay is a child of the background under kTagSheetOverlay, and its panel is placed under the return button's ceiling without a slide in that code. Forcing it through slideInPanel would need parameters for the parent, the tag and the position, so it takes the size rule and keeps its own placement.

Both functions are free functions in the file's unnamed namespace, next to addCountLabels. Private members would have to be declared in the class header, and nothing here needs private access: kTagOverlay and kTagPanel are public constants of KujiScene, and addChild is public on Node. Passing the kiosk as a Node* is therefore enough.

The callers still need the size after the panel exists, because they place the title, the text and the buttons by it. I considered letting slideInPanel compute the size itself and having callers read it back with getContentSize. However, KujiParts::nineSlice replaces a missing picture with an empty node, and I would have to check that this node really carries the requested size. Passing the size in avoids the question, and the callers lay out their contents from exactly the value they use now.

On a visible area of 320 by 568 with a picture of 280 by 240, the ticket confirmation's width is now the smaller of 420 and 310, so the panel is 310 by 240. Its centre starts at 568 + 240 = 808 above the visible origin and slides to 284. Under the new lines popupSize(1.0f) gives 310 by 240 as well, and slideInPanel uses the same two heights, 808 and 284. The video notice calls popupSize() and gets the same result.

The scratch confirmation is the case most easily lost in a merge. At present its height is 240 times 0.8, which is 192, so its centre starts at 760. The new call popupSize(0.8f) gives 192 again, and slideInPanel derives 760 from the size it receives. The choice between 1.0f and 0.8f stays in showBuyConfirm with its comment, because it depends on how many lines that popup's text takes.

If ModalLayer::create returns null, both methods return before adding anything today. slideInPanel returns null in that case and each caller stops on it, so the outcome is the same. The panel size is now worked out before the overlay is created instead of after it, which should probably make no difference, since frameSize only looks up a size. The check in showBuyConfirm for an open overlay stays in front of the shared call. showAdMovieFailure still does no such check itself, as its comment says, and I do not move that check into slideInPanel, because the notice would then gain a rule of its own.

No behaviour should change, so a test should pin what the popups look like when they open. showKujiBuyConfirm and showScratchBuyConfirm are public, and cancelAdMovie is the public way to the notice. For each popup I would check that the kiosk has a child with kTagOverlay at depth 13, that this child holds a panel with kTagPanel, and that the panel starts above the visible area and ends in its middle. A comparison of the two confirmation heights, with a ratio of 0.8, would protect the scratch case. For the count sheet, it is enough to check that its panel has the same width as the ticket confirmation's.

@@ -78,6 +78,33 @@
     bg->addChild(unit, 8);
 }
 
+// The size of a popup's panel, `heightScale` times as high as its picture. The picture is stretched to
+// one and a half times its width but keeps 10 points free on the screen: 280 becomes 420, which a
+// screen 320 wide cuts to 310.
+Size popupSize(float heightScale = 1.0f) {
+    const Size picture = KujiParts::frameSize("popup.png", Size(280, 240));
+    return Size(std::min(picture.width * 1.5f, KujiParts::visibleSize().width - 10), picture.height * heightScale);
+}
+
+// Covers the kiosk with an overlay and slides an empty panel in on it. Returns the panel for the caller
+// to fill, or null, with nothing added, when the overlay cannot be created.
+Node* slideInPanel(Node* kiosk, const Size& panelSize) {
+    ModalLayer* overlay = ModalLayer::create();
+    if (!overlay) return nullptr;
+    // As a child of the scene at depth 13, it lies above the return button's menu at 11, unlike
+    // the count sheet.
+    kiosk->addChild(overlay, 13, KujiScene::kTagOverlay);
+    const Size v = KujiParts::visibleSize();
+    const Vec2 o = KujiParts::visibleOrigin();
+    Node* panel = KujiParts::nineSlice("popup.png", panelSize);
+    // The panel starts out of sight: on a visible height of 568 with a panel 240 high its centre
+    // is at 808 and its lower edge at 688. backSlide then brings it to the middle.
+    panel->setPosition(overlay->convertToNodeSpace(o + Vec2(v.width / 2, v.height + panelSize.height)));
+    overlay->addChild(panel, 1, KujiScene::kTagPanel);
+    panel->runAction(ScreenKit::backSlide(overlay->convertToNodeSpace(o + Vec2(v.width / 2, v.height / 2))));
+    return panel;
+}
+
 } // namespace
 
 eng::Scene* KujiScene::createScene() { return Util::createSceneWith(KujiScene::create(), "KujiScene"); }
@@ -496,10 +523,7 @@
     // panel removes it as well.
     bg->addChild(overlay, 13, kTagSheetOverlay);
 
-    const Size picture = KujiParts::frameSize("popup.png", Size(280, 240));
-    // The picture is stretched to one and a half times its width but keeps 10 points free on the
-    // screen: 280 becomes 420, which a screen 320 wide cuts to 310.
-    const Size panelSize(std::min(picture.width * 1.5f, v.width - 10), picture.height);
+    const Size panelSize = popupSize();
     Node* panel = KujiParts::nineSlice("popup.png", panelSize);
     const Vec2 o = KujiParts::visibleOrigin();
     // One panel height below the top, but never up under the return button, which stays above the sheet.
@@ -619,24 +643,12 @@
 // there, because closeConfirm and showBuying find the panel through that one tag.
 void KujiScene::showBuyConfirm(Member member) {
     if (!background() || getChildByTag(kTagOverlay)) return;
-    ModalLayer* overlay = ModalLayer::create();
-    if (!overlay) return;
-    // As a child of the scene at depth 13, it lies above the return button's menu at 11, unlike
-    // the count sheet.
-    addChild(overlay, 13, kTagOverlay);
-    const Size v = KujiParts::visibleSize();
-    const Vec2 o = KujiParts::visibleOrigin();
     const bool kuji = member == Member::Kuji;
-    const Size picture = KujiParts::frameSize("popup.png", Size(280, 240));
     // The scratch text takes one line where the ticket text takes two, so its panel is a fifth
     // lower.
-    const Size panelSize(std::min(picture.width * 1.5f, v.width - 10), picture.height * (kuji ? 1.0f : 0.8f));
-    Node* panel = KujiParts::nineSlice("popup.png", panelSize);
-    // The panel starts out of sight: on a visible height of 568 with a panel 240 high its centre
-    // is at 808 and its lower edge at 688. backSlide then brings it to the middle.
-    panel->setPosition(overlay->convertToNodeSpace(o + Vec2(v.width / 2, v.height + panelSize.height)));
-    overlay->addChild(panel, 1, kTagPanel);
-    panel->runAction(ScreenKit::backSlide(overlay->convertToNodeSpace(o + Vec2(v.width / 2, v.height / 2))));
+    const Size panelSize = popupSize(kuji ? 1.0f : 0.8f);
+    Node* panel = slideInPanel(this, panelSize);
+    if (!panel) return;
 
     Label* title = KujiParts::label(kuji ? "要購買彩卷嗎？" : "要購買刮刮彩嗎？", 16, KujiParts::kBlack);
     title->setPosition(panelSize.width / 2, panelSize.height - 10 - title->getContentSize().height / 2);
@@ -951,17 +963,9 @@
 // Uses the same overlay and panel tags as the purchase confirmation, so closeConfirm can slide it
 // away too. It does not look for an open overlay itself; cancelAdMovie does that first.
 void KujiScene::showAdMovieFailure() {
-    ModalLayer* overlay = ModalLayer::create();
-    if (!overlay) return;
-    addChild(overlay, 13, kTagOverlay);
-    const Size v = KujiParts::visibleSize();
-    const Vec2 o = KujiParts::visibleOrigin();
-    const Size picture = KujiParts::frameSize("popup.png", Size(280, 240));
-    const Size ps(std::min(picture.width * 1.5f, v.width - 10), picture.height);
-    Node* panel = KujiParts::nineSlice("popup.png", ps);
-    panel->setPosition(overlay->convertToNodeSpace(o + Vec2(v.width / 2, v.height + ps.height)));
-    overlay->addChild(panel, 1, kTagPanel);
-    panel->runAction(ScreenKit::backSlide(overlay->convertToNodeSpace(o + Vec2(v.width / 2, v.height / 2))));
+    const Size ps = popupSize();
+    Node* panel = slideInPanel(this, ps);
+    if (!panel) return;
     Label* text = KujiParts::label("無法播放影片", 15, KujiParts::kBlack);
     text->setPosition(ps.width / 2, ps.height - 50);
     panel->addChild(text, 1);
